On the desktop the game records ad requests, device calls and analytics events in ads.jsonl, device.jsonl and analytics.jsonl whenever there is a data directory. Someone who wants one of these files but not the others can not say so, and device.jsonl gets a line for each vibration. Let the saved settings turn each file off separately, through the bools Setting.AdsJournalOff, Setting.DeviceJournalOff and Setting.AnalyticsJournalOff, read when the game starts. A file that is off is not written, and the log says which setting did it. Without these settings the three files are written as today.

The constructor builds three desktop back ends, for ads, device calls and analytics, and gives each a JsonlJournal made by the local lambda journal. That lambda looks at one thing, whether m_options.dataDirectory is empty. If it is empty, the journal gets an empty path; otherwise it gets the directory joined with the file name. So the three files are either all kept or all absent, and the only way to lose one is to give up the data directory, which the framework also receives as the place for settings and logs.

That is too coarse for the desktop. The native bridge writes one JSON line per call, so a long session with vibrations fills device.jsonl even when the person at the machine only cares about analytics.jsonl. The need is a separate choice per file, stored where the game already stores such choices.

The settings are the natural home. A few lines further on, the constructor reads NativeComponent::VibrationMutedKey through m_framework->Setting().GetBool with false as the default, so the service is ready for reading at this point. I follow the same pattern with three bools that default to false, which means that a missing value keeps the file. The alternative is a field in GameOptions, but that struct belongs to the header and would need every program that fills it to offer the choice as well. A single switch for all the journals would be smaller, yet it would not help someone who wants analytics without the device calls.

For a journal that is off I reuse the empty path. The lambda already produces it when there is no data directory, and its comment explains that an empty path is what keeps a file from appearing in the working directory. The back ends are therefore built exactly as before and handed a journal of a kind that they already have to cope with. Not creating the back end at all would be worse: m_ad and m_native are dereferenced when they are added to the engine, so leaving either out would spread conditions through the constructor. I still have to check in JsonlJournal that an empty path simply drops the lines, but the existing case probably relies on that.

Each file name now belongs with its key, so I pair them in a small JournalFile struct with one constant per journal, and the lambda takes that struct instead of a bare name. The key is a std::string_view, the same type as the vibration key that GetBool accepts today. The keys end up in saved settings, so a comment warns that renaming one would lose the stored choice.

Take a data directory of "data" and a stored Setting.DeviceJournalOff of true. The present lines ignore the setting and give the native bridge data/device.jsonl. The new lines give it an empty path and log "The journal 'device.jsonl' is turned off by the setting 'Setting.DeviceJournalOff'", while ads and analytics still get data/ads.jsonl and data/analytics.jsonl. With nothing stored, all three paths are the same as now and no line is logged.

The order of the two checks matters a little. An empty data directory is tested first and returns the empty path without asking the settings, so a run without a directory does not claim that a setting is responsible for the missing file. The setting is read once, while the constructor runs, so a change takes effect at the next start, as the saved vibration choice does at this point. A file left by an earlier run is not deleted; it only stops growing. The info line is there because someone looking for a missing file would otherwise have no hint of the reason.

A test should store one of the three bools as true, build a GameApp on a temporary data directory, trigger a call of each kind and check that only the chosen file is absent. A second case without stored values should find the usual files, and a third with an empty data directory should find nothing written to the working directory. The comments that describe the recording also need to mention the new choice, because the back ends no longer always record.

@@ -4,7 +4,8 @@
  * GameEntry, and registers everything scenes and procedures will ask for by name or type. Start
  * then loads the materials and the launch scene and starts the first procedure. The destructor
  * stops the framework and the engine while the services they may call still exist, and only then
- * clears the shared pointers.
+ * clears the shared pointers. The desktop back ends of the services keep journals in the user data
+ * directory; saved settings, read by the constructor, can turn each journal off.
  */
 #include "kiv/game/GameApp.h"
 
@@ -61,6 +62,17 @@
 constexpr const char* kMaterials = "Assets/GameMain/Materials/Materials.json";
 constexpr const char* kEntityGroups[] = {"Player", "Default",     "Foods",    "Effect",
                                          "Door",   "CheckPlayer", "EggShell", "LevelUI"};
+
+// A journal of a desktop back end: its file in the user data directory, and the saved setting
+// (bool, false when not stored) that turns it off. The keys stand in saved settings: renaming one
+// loses the stored choice.
+struct JournalFile {
+    const char* name;
+    std::string_view offKey;
+};
+constexpr JournalFile kAdsJournal{"ads.jsonl", "Setting.AdsJournalOff"};
+constexpr JournalFile kDeviceJournal{"device.jsonl", "Setting.DeviceJournalOff"};
+constexpr JournalFile kAnalyticsJournal{"analytics.jsonl", "Setting.AnalyticsJournalOff"};
 }  // namespace
 
 // Only switches pairs off; a pair not named here keeps the setting the physics world already has.
@@ -145,20 +157,27 @@
         engine, framework::FrameworkOptions{m_options.dataDirectory, m_options.assetRoots});
     m_user = std::make_unique<UserComponent>();
     // The desktop has no publisher ads SDK, no analytics SDK and no native bridge: their desktop
-    // back ends record what the game asked of them in the user data directory.
-    auto journal = [this](const char* name) {
+    // back ends record what the game asked of them in the user data directory, each in a journal
+    // of its own that a saved setting can turn off.
+    auto journal = [this](const JournalFile& file) {
         // An empty data directory must give an empty path: joining it with ads.jsonl would yield
         // the relative path ads.jsonl, a file in the working directory.
-        return JsonlJournal(m_options.dataDirectory.empty() ? std::filesystem::path{}
-                                                            : m_options.dataDirectory / name);
+        if (m_options.dataDirectory.empty()) return JsonlJournal(std::filesystem::path{});
+        // A journal that is off gets the empty path too. The setting is read only here, so a
+        // change takes effect at the next start.
+        if (m_framework->Setting().GetBool(file.offKey, false)) {
+            s_log.Info("The journal '{}' is turned off by the setting '{}'", file.name, file.offKey);
+            return JsonlJournal(std::filesystem::path{});
+        }
+        return JsonlJournal(m_options.dataDirectory / file.name);
     };
-    m_ad = std::make_unique<AdComponent>(AdComponent::CreateHelper(nullptr, journal("ads.jsonl")));
+    m_ad = std::make_unique<AdComponent>(AdComponent::CreateHelper(nullptr, journal(kAdsJournal)));
     m_native =
-        std::make_unique<NativeComponent>(std::make_unique<DesktopNativeBridge>(journal("device.jsonl")));
+        std::make_unique<NativeComponent>(std::make_unique<DesktopNativeBridge>(journal(kDeviceJournal)));
     // The saved choice is applied before the game can ask for a vibration; without a saved value
     // vibration is not muted.
     m_native->SetVibrationMuted(m_framework->Setting().GetBool(NativeComponent::VibrationMutedKey, false));
-    m_analytics = std::make_unique<DesktopAnalyticsSdk>(journal("analytics.jsonl"));
+    m_analytics = std::make_unique<DesktopAnalyticsSdk>(journal(kAnalyticsJournal));
     // The provider gets a plain pointer while GameApp keeps ownership, so the destructor has to
     // unbind it before m_analytics is destroyed.
     GameAnalyticsProvider::BindSdk(m_analytics.get());
